The key-editing test for EntryField checks the field's text and its cursor position separately, at the start and after every case in its table. When only the cursor is wrong, the failure shows a number and the case's starting text. Several cases start from the same text, and two that start from "ab" both expect the cursor at 0, so such a report does not say which case failed. Text and cursor should be stated and compared together throughout this test, including the final clamping check. All existing cases and expectations must stay.

In this test, the state of an EntryField after some keys is two facts: what QueryText returns and what QueryCursorPos returns. The present lines treat them as unrelated. The starting state takes two EXPECT_EQ calls, the case table has an `after` column and a `cursor` column, and the end of the loop has another two EXPECT_EQ calls. The clamping check after the loop looks at the cursor alone.

The repetition has a practical cost in the loop. Each check there is labelled only with `c.text`, the text the case starts from, and that is not unique: two rows start from "abc", two from "abcde" and three from "ab". A failed text comparison at least prints the expected text, but a failed cursor comparison prints two small numbers and the label. Two of the "ab" rows expect the cursor at 0: the one with HOME, BACK, END, DEL, LEFT, BACK, and the read-only one. If either ends with the cursor at 1, the present lines report 1 against 0 with the label "ab", and I have to rerun or step through to learn which row it was.

I want one value that holds both facts. `Content` becomes an alias for a std::pair of std::string and unsigned long, and `ContentOf` reads it from a field. The pair already has an equality operator, and GoogleTest prints its members, so neither has to be written. The standard string and pair types are already reachable, because the fixture header includes both headers. In the failure above, the editing row now shows an expected value of ("b", 0) and the read-only row shows ("ab", 0), so the message identifies the row. Among rows with the same starting text, no two expect the same pair.

The obvious alternative is a helper that takes the field, the text and the cursor and makes both EXPECT_EQ calls itself. That removes the same repetition, but failures would then carry the line number inside the helper, and the loop would need SCOPED_TRACE to keep its label. The cursor would also still be reported without its text. A function that returns a value leaves each EXPECT_EQ where it is, with its own line and its `<< c.text`. A struct with named members would read slightly better than a pair, but it would need its own comparison and printing code, which is too much for one test.

The table follows from this. The `after` and `cursor` columns become a single `after` of type `Content`, so the first row ends in {"abcd", 4} before its list of notifications. The literal and the integer convert through the pair's constructor, just as they convert to the separate members today. The texts, keys, flags and lengths stay exactly as they are, and so do the lists of expected notifications. I leave `heard` as its own column, because it describes what the owner receives and not what the field holds.

The final check becomes slightly stronger. After SetCursorPos(7), the present line only requires the cursor to be 2. The new line requires ("ab", 2), so it also says that placing the cursor leaves the text alone. This should hold with the program as it is: the last row has just confirmed the text "ab", and moving a cursor has no reason to edit it. It also puts into the check what the comment above it already says, that the clamp goes to the length of "ab".

Two details need care. EXPECT_EQ is a macro, so commas in an expected value written with bare braces would split its arguments. I therefore write the expected values as `Content("ab", 2u)`, where the parentheses protect the comma. `ContentOf` also takes the field by non-const reference, because QueryText and QueryCursorPos are not const members.

The alias and the function go into an unnamed namespace at the top, so they cannot clash with names in other test sources. Nothing in the fixture or the library has to change, and the test keeps its suite and name, so any filter that selects it still works. No new case is needed, since the existing rows already cover typing, deletion, a full buffer and read-only fields.

@@ -4,12 +4,24 @@
 
 using namespace mwintest;
 
+namespace {
+
+// What a field holds after its keys: the text and the cursor position, compared as one value so
+// that a failure shows both.
+using Content = std::pair<std::string, unsigned long>;
+
+Content ContentOf(EntryField& field)
+{
+    return {field.QueryText(), field.QueryCursorPos()};
+}
+
+} // namespace
+
 TEST_F(WindowTest, EntryFieldEditsByKey)
 {
     // The field starts with a text of its own and the cursor at 0, before any case sets a text.
     EntryField field(&root, &memory, &sprites, 6);
-    EXPECT_EQ(std::string(field.QueryText()), "Another Test String.");
-    EXPECT_EQ(field.QueryCursorPos(), 0u);
+    EXPECT_EQ(ContentOf(field), Content("Another Test String.", 0u));
     field.SetOwner(&owner);
     // Key() reaches only the focus holder, so the field must take the focus before the cases run.
     field.SwitchKeyboardFocus();
@@ -21,18 +33,17 @@
         unsigned long length; // 0: the default
         unsigned long flags;
         std::vector<unsigned short> keys;
-        const char* after;
-        unsigned long cursor;
+        Content after;
         std::vector<std::string> heard;
     } cases[] = {
-        {"abc", 0, 0, {END, 'd'}, "abcd", 4, {changed}},
-        {"abc", 0, 0, {HOME, RIGHT, INS, 'X', 'Y', 'Z'}, "aXYZ", 4, {changed, changed, changed}},
-        {"", 0, ENTRY_DIGITS_ONLY, {'-', '5', '+', '-', 'a', '7'}, "-57", 3, {changed, changed, changed}},
-        {"abcde", 5, 0, {END, 'f'}, "abcde", 5, {}}, // full
-        {"abcde", 5, 0, {HOME, RIGHT, RIGHT, 'X'}, "abXcd", 3, {changed}},
-        {"ab", 0, 0, {HOME, BACK, END, DEL, LEFT, BACK}, "b", 0, {changed, changed, changed}},
-        {"ab", 0, 0, {0x1F, RIGHT, RIGHT, RIGHT, ENTER, 0x102}, "ab", 2, {entered}},
-        {"ab", 0, ENTRY_READ_ONLY, {'x', BACK, ENTER}, "ab", 0, {}},
+        {"abc", 0, 0, {END, 'd'}, {"abcd", 4}, {changed}},
+        {"abc", 0, 0, {HOME, RIGHT, INS, 'X', 'Y', 'Z'}, {"aXYZ", 4}, {changed, changed, changed}},
+        {"", 0, ENTRY_DIGITS_ONLY, {'-', '5', '+', '-', 'a', '7'}, {"-57", 3}, {changed, changed, changed}},
+        {"abcde", 5, 0, {END, 'f'}, {"abcde", 5}, {}}, // full
+        {"abcde", 5, 0, {HOME, RIGHT, RIGHT, 'X'}, {"abXcd", 3}, {changed}},
+        {"ab", 0, 0, {HOME, BACK, END, DEL, LEFT, BACK}, {"b", 0}, {changed, changed, changed}},
+        {"ab", 0, 0, {0x1F, RIGHT, RIGHT, RIGHT, ENTER, 0x102}, {"ab", 2}, {entered}},
+        {"ab", 0, ENTRY_READ_ONLY, {'x', BACK, ENTER}, {"ab", 0}, {}},
     };
     for (const auto& c : cases) {
         field.SetTextLength(c.length != 0 ? c.length : 299);
@@ -49,13 +60,12 @@
         // character. A read-only field ignores even Enter.
         for (unsigned short key : c.keys)
             Key(key);
-        EXPECT_EQ(std::string(field.QueryText()), c.after) << c.text;
-        EXPECT_EQ(field.QueryCursorPos(), c.cursor) << c.text;
+        EXPECT_EQ(ContentOf(field), c.after) << c.text;
         EXPECT_EQ(Take(), c.heard) << c.text;
     }
     // The last case leaves "ab", so asking for position 7 clamps the cursor to the text length, 2.
     field.SetCursorPos(7);
-    EXPECT_EQ(field.QueryCursorPos(), 2u);
+    EXPECT_EQ(ContentOf(field), Content("ab", 2u));
 }
 
 TEST_F(WindowTest, EntryFieldCursorFollowsPointerAndShowsItsText)
